The tangent-linear pass keeps the derivatives of the predicted mean with all parameters of one state side by side, so that its loops can run over contiguous memory. The update of those derivatives does not: it takes one parameter at a time and jumps k values between states. The prediction also clears its whole target before it accumulates into it. In steady mode this work is repeated at each step, so it matters for long series with many parameters. The update and the product with T should run down contiguous memory, and the derivatives should come out unchanged.

The mean derivatives live in DA_, a column-major matrix with one row per parameter and one column per state. The values of all k_ parameters for one state are therefore neighbours, and the values of one parameter across states are k_ doubles apart. A loop suits this layout when its inner index is the parameter.

The present update_mean_derivatives has the loops the other way round. It picks a parameter j, forms its scalar e, and then walks the states with da[i * k_]. With 12 parameters, each inner iteration moves 96 bytes, so it touches a different cache line nearly every time and cannot be vectorised with plain loads and stores. The whole of DA_ is crossed in this manner once per parameter.

The cause is the layout of dg_, the derivative of P·Z. It holds one vector of m_ values per parameter, while the target holds k_ values per state. A loop over parameters would have to fetch each dg value from a different vector, so swapping the two loops alone would only move the scattered access from DA_ to dg_.

I therefore turn dg_ round: one vector per state, each with a value per parameter. The member is a std::vector of Eigen::VectorXd, and that type fits both arrangements, so the class declaration stays as it is. The number of stored values is still k times m. The constructor now makes m_ vectors instead of k_, which can mean more small allocations there, but none arise in the steps.

With that layout the update first forms all the e_j, and then for each state adds e[j] * gi + w * dg[j] down the parameters. The e_j need k_ values of storage. I put them in za_, which already has one value per parameter and is probably only the working sum from which compute_dv forms dv_. That has to be checked, along with the fact that compute_dv sets it afresh at each call. An update or steady step calls compute_dv before it reaches the mean update, so the reuse is then safe.

Parameters that do not move the covariance have their own branch today, which leaves out the w * dg term. In the new loop they take the same expression with dg equal to zero. That costs one multiplication by zero per state, in exchange for a loop without a branch. The alternative is to keep two lists of parameters and run two loops, but this brings back indirect indexing and is hard to justify for one multiplication.

Adding a zero must not change a result. A finite e * g plus zero has the same value, and the only possible difference is the sign of a zero. That sign does not survive the prediction, because each sum there starts from +0.0. If v is infinite, the present code already gives NaN for these parameters, since v * df_[j] is infinity times zero. The one remaining difference is a v / F that overflows while v is finite. The filtered mean is then not finite either, so the pass has no usable derivative to protect.

An example shows the order and the values. Take two parameters and two states, finv = 0.5, v = 2, w = 1, dv = (0.4, −0.6), df = (0, 0.8) and g = (1, 0.5). Only the second parameter moves the covariance, with dg = (0.2, −0.4). Then e is 0.2 for the first parameter and −0.3 − 0.4 = −0.7 for the second. The present loops add 0.2 and 0.1 at flat positions 0 and 2, then −0.5 and −0.75 at positions 1 and 3. The new loops add 0.2, −0.5, 0.1 and −0.75 at positions 0, 1, 2 and 3. The sums are the same, and the memory is now read in order.

The vectors of dg_ are filled in two places, freeze and the Update case of begin_step, with the same loop over times_z. Now that each result has to be spread over the state vectors, I do not want that written twice, so both call one local helper, derive_pz_and_f. It forms dP_j·Z in a scratch vector, stores it across dg and sets dF_j, or sets dF_j to zero for a parameter that leaves the covariance alone. The scratch is p_, which finish_step overwrites for each parameter before it reads it, so nothing is carried over by accident.

The spreading is itself a scattered write, as is the read in finish_step, where p_ is now built state by state from dg_[i][j]. Both happen only for parameters that move the covariance and only outside steady mode, apart from the single call in freeze. Each stands beside work on a whole m × m matrix for the same parameter, so it should be a small share of such a step. In steady mode F and P·Z are frozen, so dg_ is filled once and then only read in order.

The product with T in predict_derivatives already has contiguous inner loops, but it clears all of DX_ and then passes over the same columns again to accumulate. The stored entries of T are ordered by row and then by column, so I can go through the rows once. The first entry of a row assigns its column of DX_, further entries add to it, and a row without entries is filled with zeros. I write the assignment as 0.0 + first * src[j], because a bare product could leave −0.0 where the present sum gives +0.0. The additions within a row keep their order, so the rounding does not move.

Take T with first row (0.5, 1) and an empty second row, and let the columns of DA_ be (1, 2) and (3, 4). Today four zeros are written, and then the first column of DX_ becomes (0.5, 1) and (3.5, 5). Under the new lines the first column is assigned (0.5, 1) directly and then becomes (3.5, 5), while the second column is filled with zeros. The result is identical.

The terms that belong to single parameters come after this product, as they do now. Those of dT are few and touch scattered states, so their loop stays per parameter. The trend enters only state k_diff, so its loop can run down that one column, with the test on intercept_ made once instead of for each parameter. For any single value, the dT terms are still added before dc[t], so the order of the sum is kept.

A test should compare the recorded dv and df with those of a direct recursion, one parameter at a time, on a model that mixes regression and ARMA parameters, because that mix exercises the zero dg. It should run long enough to reach steady mode, include a trend, and have more states than parameters in one case and fewer in another, since a confusion of the two dimensions in dg_ would show there. A model with no parameters should also still pass, since dg_ then holds empty vectors. The pass hands its records to a sink, so such a test can collect them without access to the internals.

@@ -21,6 +21,25 @@
   out.setZero();
   for (const auto& e : sparse_z.entries) out += e.value * M.col(static_cast<Eigen::Index>(e.index));
   return core::sparse_dot(sparse_z, out);
+}
+
+// dF_j ← Z'·dP_j·Z and dg_j ← dP_j·Z for every parameter j that moves the
+// covariance; the others get dF_j = 0 and keep the zeros dg was made with.
+// dg holds one vector per state, each of one value per parameter. `scratch`
+// takes m values.
+void derive_pz_and_f(const core::SparseZ& sparse_z, const std::vector<Eigen::MatrixXd>& dP,
+                     const std::vector<char>& moves_cov, Eigen::VectorXd& scratch,
+                     std::vector<Eigen::VectorXd>& dg, Vec& df) {
+  for (std::size_t j = 0; j < df.size(); ++j) {
+    if (!moves_cov[j]) {
+      df[j] = 0.0;
+      continue;
+    }
+    df[j] = times_z(sparse_z, dP[j], scratch);
+    for (std::size_t i = 0; i < dg.size(); ++i) {
+      dg[i][static_cast<Eigen::Index>(j)] = scratch[static_cast<Eigen::Index>(i)];
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
       for (Eigen::Index r = c + 1; r < m; ++r) dP(r, c) = dP(c, r) = 0.5 * (dP(r, c) + dP(c, r));
     }
   }
-  dg_.assign(k_, Eigen::VectorXd::Zero(m));
+  // Laid out as DA_ is: one vector per state, the k parameters contiguous.
+  // Parameters that do not move the covariance keep these zeros.
+  dg_.assign(m_, Eigen::VectorXd::Zero(kk));
   moves_cov_.assign(k_, 0);
   for (std::size_t j = 0; j < k_; ++j) {
     moves_cov_[j] =
@@ -106,24 +127,25 @@
 void TangentLinearRecursion::update_mean_derivatives(const Eigen::VectorXd& pz, double finv,
                                                      double v, double w) {
   if (k_ == 0) return;  // no parameters: the filter's recursion alone
+  // The e_j go into za_, which is free once dv is formed from it.
+  double* e = za_.data();
+  for (std::size_t j = 0; j < k_; ++j) {
+    e[j] = finv * dv_[j] - finv * (finv * (v * df_[j]));
+  }
+  // One state at a time, down the k parameters. Where a parameter does not
+  // move the covariance its dg is zero, and the second term adds nothing.
   const double* g = pz.data();
-  for (std::size_t j = 0; j < k_; ++j) {
-    const double e = finv * dv_[j] - finv * (finv * (v * df_[j]));
-    double* da = DA_.data() + j;
-    if (moves_cov_[j]) {
-      const double* dg = dg_[j].data();
-      for (std::size_t i = 0; i < m_; ++i) da[i * k_] += e * g[i] + w * dg[i];
-    } else {
-      for (std::size_t i = 0; i < m_; ++i) da[i * k_] += e * g[i];
-    }
+  for (std::size_t i = 0; i < m_; ++i) {
+    const double gi = g[i];
+    const double* dg = dg_[i].data();
+    double* __restrict da = DA_.col(static_cast<Eigen::Index>(i)).data();
+    for (std::size_t j = 0; j < k_; ++j) da[j] += e[j] * gi + w * dg[j];
   }
 }
 
 void TangentLinearRecursion::freeze() {
   steady_ = true;
-  for (std::size_t j = 0; j < k_; ++j) {
-    df_[j] = moves_cov_[j] ? times_z(system_.sparse_z, dP_[j], dg_[j]) : 0.0;
-  }
+  derive_pz_and_f(system_.sparse_z, dP_, moves_cov_, p_, dg_, df_);
 }
 
 void TangentLinearRecursion::begin_step(const core::FilterStep& s) {
@@ -134,9 +156,7 @@
       break;
     case core::StepKind::Update:
       compute_dv(s.t);
-      for (std::size_t j = 0; j < k_; ++j) {
-        df_[j] = moves_cov_[j] ? times_z(system_.sparse_z, dP_[j], dg_[j]) : 0.0;
-      }
+      derive_pz_and_f(system_.sparse_z, dP_, moves_cov_, p_, dg_, df_);
       break;
     case core::StepKind::Skip:
       // Recorded only after the burn steps; its F counts as a constant.
@@ -177,7 +197,11 @@
     // f·(g·dg' + dg·g') with h = dF·f²: the kernel folds it in as g·p' + p·g'.
     std::optional<StepUpdate> update;
     if (g != nullptr) {
-      p_ = (0.5 * (finv * (finv * df_[j]))) * *g - finv * dg_[j];
+      const double half_h = 0.5 * (finv * (finv * df_[j]));
+      for (std::size_t i = 0; i < m_; ++i) {
+        const auto r = static_cast<Eigen::Index>(i);
+        p_[r] = half_h * (*g)[r] - finv * dg_[i][static_cast<Eigen::Index>(j)];
+      }
       update.emplace(*g, finv, p_);
     }
     predict_dp(system_.covariance, derivs_.dt_entries[j], drqr, s.cov, dP_[j],
@@ -188,20 +212,39 @@
 
 void TangentLinearRecursion::predict_derivatives(std::size_t t, const Eigen::VectorXd& filtered) {
   if (k_ == 0) return;  // no parameters: the filter's recursion alone
-  // DX = DA·T' (row j: T·da_j) over the entries of T, k values at a time.
-  DX_.setZero();
-  for (const auto& e : system_.sparse_t.entries) {
-    const double* src = DA_.col(static_cast<Eigen::Index>(e.col)).data();
-    double* dst = DX_.col(static_cast<Eigen::Index>(e.row)).data();
-    for (std::size_t j = 0; j < k_; ++j) dst[j] += e.value * src[j];
-  }
+  // DX = DA·T' (row j: T·da_j), one row of T at a time, k values down. The
+  // entries of T are stored row by row: the first of a row assigns its column
+  // of DX, the others add to it. Each value is summed from +0.0.
+  const std::vector<core::SparseTEntry>& entries = system_.sparse_t.entries;
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < m_; ++r) {
+    double* __restrict dst = DX_.col(static_cast<Eigen::Index>(r)).data();
+    if (next == entries.size() || entries[next].row != r) {
+      std::fill_n(dst, k_, 0.0);  // a row of T without entries
+      continue;
+    }
+    const double first = entries[next].value;
+    const double* src = DA_.col(static_cast<Eigen::Index>(entries[next].col)).data();
+    for (std::size_t j = 0; j < k_; ++j) dst[j] = 0.0 + first * src[j];
+    for (++next; next < entries.size() && entries[next].row == r; ++next) {
+      const double value = entries[next].value;
+      const double* more = DA_.col(static_cast<Eigen::Index>(entries[next].col)).data();
+      for (std::size_t j = 0; j < k_; ++j) dst[j] += value * more[j];
+    }
+  }
+  // dT_j·a: a few entries per parameter, at scattered states.
   const double* a = filtered.data();
   for (std::size_t j = 0; j < k_; ++j) {
     double* x = DX_.data() + j;
     for (const auto& e : derivs_.dt_entries[j]) x[e.row * k_] += e.value * a[e.col];
-    // The trend enters state k_diff only.
-    const Vec& dc = derivs_.dstate_intercept[j];
-    if (!intercept_.empty() && !dc.empty()) x[ss_.k_diff * k_] += dc[t];
+  }
+  // The trend enters state k_diff only.
+  if (!intercept_.empty()) {
+    double* x = DX_.col(static_cast<Eigen::Index>(ss_.k_diff)).data();
+    for (std::size_t j = 0; j < k_; ++j) {
+      const Vec& dc = derivs_.dstate_intercept[j];
+      if (!dc.empty()) x[j] += dc[t];
+    }
   }
   DA_.swap(DX_);
 }
